The desktop description tests check refusal messages only for text handed straight to the parser, always under the source name "d". A description kept in a file should be refused in the same words at the same line, with the file's path as the source, and these tests do not pin that down. Please have the refusal cases checked from a file as well; an empty description may stay a text-only case. Also cover a file that is accepted and a file that does not exist, because a wrong path or line sends people to the wrong place.

Both tables of refusals end in the same loop: it calls `standin::parse_desktop_json(json, "d")`, asserts that there is no value, and compares the error with the expected message. The nesting test does the same by hand for a description one level deeper than `standin::kMaxElementNesting`. In all three places the source is the literal "d", and the text never passes through a file.

The program also offers `standin::load_desktop_json_file`, which takes a path and returns the same `std::expected<DesktopSpec, std::string>`. Its header promises that a failure names the source, the line and what is wrong. For somebody who keeps a desktop in a file, the source is the path, so the message is useful only if the path and the line are both right. If the loader passed on a shortened name, or changed the bytes so that the line count shifted, these three checks would still pass.

The smallest useful step is to let the existing cases do double duty. I put the check into one function, `expect_refused`, which takes a description and its message. It parses the text as today and then writes the same text with `write_file`, loads it and compares again. The two loops and the nesting check call it, so a case added to either table later gets the file check as well.

I considered writing a separate, short list of file cases instead. It would repeat descriptions that the tables already hold, and it would cover only the few refusals I happened to pick. Changing every expected message to carry a placeholder for the source is the other option, but it touches each entry for no gain. The messages all start with "d", so the function can take that prefix off and put the path in its place. It asserts first that the message starts with "d:", so an entry written with another source fails clearly instead of being cut in the wrong place.

Take the last entry of the first table, whose value opens 5000 brackets. At present it is parsed once and must give "d:1: nesting deeper than 2048 levels". With the new function that check stays, and if the file is /tmp/t/facade_refused_desktop.json, loading it must also give "/tmp/t/facade_refused_desktop.json:1: nesting deeper than 2048 levels". The nesting test works out the same way: `kMaxElementNesting` is 256, so the text gives "d:2: elements nested deeper than 256 levels", and the file gives its path followed by ":2: elements nested deeper than 256 levels".

The first entry of the first table is the empty text, and I keep that one to the parser. The header describes messages for a description's text, but it does not say whether a file with no bytes counts as an empty description or as a file that could not be read. I do not want a test to settle that by accident. The function therefore returns after the text check when `json` is empty, and its comment says so.

Failure reporting needs some care. An ASSERT inside a helper leaves only the helper, so a case that is wrongly accepted no longer ends the whole loop, and the remaining cases are still checked. For the nesting test it means that the small-stack part still runs after a failed refusal, which does no harm because that part parses its own description. `SCOPED_TRACE(message)` takes over from streaming the message into the assertion, so a failure in either half names its case. The guard before each `error()` call stays, since asking an accepted result for its error is not allowed.

Refusals alone would not show that a good file is read properly, so a new test loads one. `nested_desktop(3)` gives the application "Deep", one window and the check box "bottom", which is small but has attributes, an action and two levels of children. The test checks the application's pid and name. It then compares the check box's attributes with those obtained by parsing the same text, and checks that its action is a toggle. `DesktopSpec` declares no equality, so comparing whole descriptions is not possible here, whereas the attribute maps compare directly.

The same test covers a path that does not exist. The expected text is the path followed by ": cannot be read: No such file or directory". There is no line number, because nothing was read. The provider's creation error for an unusable desktop is probably built on this same text, so checking the loader directly would show which of the two is at fault if the wording changed.

All the files go through `write_file`, which already serves this program's desktop files, so no new cleanup is needed. The refusal cases reuse one file name, and each write replaces the previous content before the next load. That is safe because the cases run one after another. No expected message changes, and the existing text checks keep their strength.

@@ -230,6 +230,24 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// The description `json` is refused with `message`, written for the source name "d". Loaded
+// from a file, the same text is refused in the same words, at the same line, with the file's
+// path as the source. An empty description is checked as text only.
+void expect_refused(const std::string& json, const std::string& message) {
+    SCOPED_TRACE(message);
+    const std::string source = "d";
+    ASSERT_TRUE(message.starts_with(source + ":"));
+    auto spec = standin::parse_desktop_json(json, source);
+    ASSERT_FALSE(spec);
+    EXPECT_EQ(spec.error(), message);
+
+    if (json.empty()) return;
+    const std::string path = write_file("facade_refused_desktop.json", json);
+    auto loaded = standin::load_desktop_json_file(path);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), path + message.substr(source.size()));
 }
 
 TEST(DesktopJson, MessagesNameTheLine) {
@@ -266,11 +284,7 @@
         {"{\"apps\": [{\"pid\": 1, \"name\": \"A\", \"value\": " + std::string(5000, '[') + "}]}",
          "d:1: nesting deeper than 2048 levels"},
     };
-    for (const auto& [json, message] : cases) {
-        auto spec = standin::parse_desktop_json(json, "d");
-        ASSERT_FALSE(spec) << message;
-        EXPECT_EQ(spec.error(), message);
-    }
+    for (const auto& [json, message] : cases) expect_refused(json, message);
 }
 
 // Text the file gave, quoted back in a refusal, has its control characters escaped: a key
@@ -295,11 +309,7 @@
         {R"({"apps": [{"pid": 1, "name": "A", "value": {"p\n": [1, 2]}}]})",
          R"(d:1: unknown tagged value "p\n" (expected point, size, rect, range or link))"},
     };
-    for (const auto& [json, message] : cases) {
-        auto spec = standin::parse_desktop_json(json, "d");
-        ASSERT_FALSE(spec) << message;
-        EXPECT_EQ(spec.error(), message);
-    }
+    for (const auto& [json, message] : cases) expect_refused(json, message);
 }
 
 // A desktop whose application "Deep" (pid 501) is the first of `levels` nested elements: a
@@ -337,9 +347,8 @@
 // removed within a small stack; one level more is refused.
 TEST(DesktopJson, TheDeepestNestingAcceptedFitsASmallStack) {
     const std::size_t deepest = standin::kMaxElementNesting;
-    auto too_deep = standin::parse_desktop_json(nested_desktop(deepest + 1), "d");
-    ASSERT_FALSE(too_deep);
-    EXPECT_EQ(too_deep.error(), fmt::format("d:2: elements nested deeper than {} levels", deepest));
+    expect_refused(nested_desktop(deepest + 1),
+                   fmt::format("d:2: elements nested deeper than {} levels", deepest));
 
     on_small_stack([&] {
         auto spec = standin::parse_desktop_json(nested_desktop(deepest), "d");
@@ -365,6 +374,29 @@
         standin::remove_application(501);
         EXPECT_FALSE(standin::element_exists(*bottom));
     });
+}
+
+// A file gives the description its text gives; a file that does not exist is a failure that
+// names the path and the reason, and no line.
+TEST(DesktopJson, AFileIsReadAsItsText) {
+    const std::string json = nested_desktop(3);
+    const std::string path = write_file("facade_read_desktop.json", json);
+    auto parsed = standin::parse_desktop_json(json, path);
+    ASSERT_TRUE(parsed) << parsed.error();
+    auto loaded = standin::load_desktop_json_file(path);
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_EQ(loaded->apps.size(), 1u);
+    EXPECT_EQ(loaded->apps[0].pid, 501);
+    EXPECT_EQ(loaded->apps[0].name, "Deep");
+    const standin::ElementSpec& bottom = loaded->apps[0].element.children.at(0).children.at(0);
+    EXPECT_EQ(bottom.attributes,
+              parsed->apps.at(0).element.children.at(0).children.at(0).attributes);
+    EXPECT_EQ(bottom.actions.at(0).effect.kind, standin::Effect::Kind::Toggle);
+
+    const std::string missing = (desktop_dir() / "facade_never_written.json").string();
+    auto absent = standin::load_desktop_json_file(missing);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error(), missing + ": cannot be read: No such file or directory");
 }
 
 TEST(DesktopJson, ReadsElementsValuesAndTheDefaultBase) {
